VD_BENCH_CLIENT is meant for comparing an older client build back to back, but one run of the start-up bench measures only one binary. The comparison takes two runs, which the machine's state may affect differently, and the figures must be subtracted by hand. Let VD_BENCH_BASELINE name a second client, started in turn with the measured one on the same town: four pairs, one in a smoke run, with the order alternating. Print both clients' medians and the differences. A bad baseline path should stop the program early, and client failures should name the binary. Without a baseline, the figures stay as they are.

The opening comment says that VD_BENCH_CLIENT names another client binary, an older build for example, to compare back to back. What the code does with it is narrower. RunClient picks one path, either that variable or VD_CLIENT_PATH, and every start in the process uses it. Comparing two builds therefore means running the whole program twice and holding two sets of figures side by side.

That is weak for this kind of measurement. The time covers the start of a process, a loopback server, a scheme load and a first paint, so it depends on the page cache, the processor's clock and whatever else the machine is doing. Those conditions can change between two runs of the program. Suppose the older build takes 2000 ms and the newer one would take 1950 ms under the same conditions, but the machine is 200 ms slower during the second run. The two runs then report 2000 and 2150 ms, and an improvement of 50 ms reads as a loss of 150 ms.

The remedy is to start the two binaries close together and compare within each pair. In the same example, a pair started in the slow period gives about 2200 ms and 2150 ms, and the difference is still -50 ms. I add VD_BENCH_BASELINE for the second binary and leave VD_BENCH_CLIENT with its present meaning, so a script that sets only the latter gets what it gets today. Turning VD_BENCH_CLIENT into a list of paths would need a separator and would change how an existing value is read.

Registering a second benchmark for the baseline looks simpler, but by default the library finishes all repetitions of one benchmark before it starts the next. That would bring back two separate blocks of starts in one process. I therefore take both starts inside one iteration. UseManualTime makes this safe for the main figure, because SetIterationTime receives only the measured client's Wall, whatever else the iteration does. The library's own CPU column does include the bench's work for the baseline start, but the client's CPU time has always been reported in its own counter.

The order within a pair matters too. The first start of a session may find the client and its libraries outside the page cache, and if the measured client always went first it would always pay for that. I alternate by the parity of the number of pairs already stored in gPairs: the measured client goes first in the first pair, the baseline in the second, and so on. With the present three repetitions the split would be two to one, so a comparison uses four. Without a baseline the count stays at three.

The repetition count is an argument of the BENCHMARK registration, so it is evaluated during static initialisation. That is already the case for BenchSize(3, 1), which reads VD_BENCH_SMOKE from the environment, so reading one more variable there is no new kind of dependency. BenchSize takes the smaller value in a smoke run, so a smoke run with a baseline makes one pair and one without makes a single start, as now.

Each start needs the same preparation: a temporary folder, a server on a fresh copy of the town, and then the client. I move these steps from the loop body into MeasureStart, which both clients go through. The folder is still declared before the server, so the server is stopped before its folder is removed. A fresh server for each start also means that neither client profits from what a server has kept in memory for the other.

RunClient now receives the binary's path instead of choosing it. The rest of its preparation follows from that path, including VDserverN.tlb, which is copied from beside the binary being started. A baseline from an older build tree thus gets its own type library if one lies next to it. As today, the result of that copy is not checked.

The failure messages need attention once two binaries are in play. "the client did not start" is clear with one client and useless with two, so the messages for placing, starting, timing out and ending with a bad status all name the path. The time-out is the case I expect to matter most: a baseline that does not know VD_EXIT_AFTER_FIRST_PAINT stays open, is killed after two minutes, and the message then says which binary it was. I use the multi-argument form of arg, so that a percent sign with a digit in a path is not taken for a placeholder.

A mistyped baseline path would otherwise show up only after the town had been generated, possibly a million elements, and the measured client had been started once. So main checks that a named baseline is an executable file before it calls RunBenches. I do not add the same check for VD_BENCH_CLIENT, because a wrong path there already fails at the first start, when RunClient can neither link nor copy it.

For the result, each repetition carries the baseline's time, CPU and peak memory as extra counters, next to the existing "client CPU s" and "peak RSS MB". The counters alone do not give the paired difference, so a short table follows at the end. RunBenches already accepts a function that it calls after the benchmarks and before the library shuts down, and PrintComparison goes there. It writes to stderr, because stdout may hold the library's JSON or CSV output. If no pair was measured, because no baseline is named or a filter skipped the benchmark, it prints nothing.

The table shows the median of each client, the median of the differences within the pairs, that difference as a percentage of the baseline's median, and the least and greatest difference. Take baseline times of 2000, 2100, 2050 and 2060 ms and client times of 1900, 1990, 1960 and 1950 ms. The medians are 2055 and 1955 ms, while the differences are -100, -110, -90 and -110 ms, with a median of -105 ms or -5.1 %. The range from -110 to -90 ms shows that every pair agrees on the sign. Under the present lines the same binaries yield only two separate lists of three times.

The loop also accumulates a TRun named sum, which is never reported. With one iteration per repetition it could only repeat r, so I drop it while rewriting the loop. The pairs are kept outside the benchmark function because the library calls that function once for each repetition, and the table needs all of them.

Nothing here asserts timings, and that should stay so. A check worth making is a smoke run with VD_BENCH_BASELINE set to the same binary as the measured client: it should end normally, report one pair and show a difference that is only noise. A second check is a baseline path that does not exist, which should end the program with status 1 before a town is generated. A third is a run without the variable, which should keep its three repetitions and its present counters, with no table after them.

@@ -5,7 +5,9 @@
 // the densely built town instead of the sparse one with VD_BENCH_DENSITY=dense;
 // the town is generated once into the temporary folder, each run's server starts from a copy
 // of it and each run's client from a folder of its own with its settings file. VD_BENCH_CLIENT
-// names another client binary to start (an older build, to compare back to back). Printed, not
+// names another client binary to start. VD_BENCH_BASELINE names a second one (an older build)
+// to compare it with: the two are started in turn, pair by pair, each going first in every
+// other pair, and the differences within the pairs are printed at the end. Printed, not
 // asserted.
 
 #include "BenchMain.h"
@@ -46,6 +48,19 @@
 {
     fprintf(stderr, "bench_startup: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// The client measured: the one built with the bench unless VD_BENCH_CLIENT names another.
+QString ClientPath()
+{
+    return qEnvironmentVariableIsEmpty("VD_BENCH_CLIENT") ? QStringLiteral(VD_CLIENT_PATH)
+                                                          : qEnvironmentVariable("VD_BENCH_CLIENT");
+}
+
+// The client it is compared with; empty when no comparison is asked for.
+QString BaselinePath()
+{
+    return qEnvironmentVariable("VD_BENCH_BASELINE");
 }
 
 // The server on a copy of the town, its OS user the bench's client user, on a free port.
@@ -95,17 +110,26 @@
     double PeakMb = 0; // its peak resident memory
 };
 
-// The client, linked into dir beside its settings file, run to its first painted scheme.
-TRun RunClient(const QString& dir, int port)
-{
-    const QString built = qEnvironmentVariableIsEmpty("VD_BENCH_CLIENT") ? QStringLiteral(VD_CLIENT_PATH)
-                                                                         : qEnvironmentVariable("VD_BENCH_CLIENT");
+// A start of each client, one right after the other.
+struct TPair
+{
+    TRun Client;
+    TRun Baseline;
+};
+
+// The pairs measured so far, one per repetition; none without a baseline.
+std::vector<TPair> gPairs;
+
+// The client binary built, linked into dir beside its settings file, run to its first painted
+// scheme.
+TRun RunClient(const QString& built, const QString& dir, int port)
+{
     // A hard link (or a copy), not a symbolic link: the program reads its settings from the
     // folder it was started from.
     const QString client = QDir(dir).filePath(QStringLiteral("VDclient"));
     if (::link(QFile::encodeName(built).constData(), QFile::encodeName(client).constData()) != 0 &&
         !QFile::copy(built, client))
-        Fail(QStringLiteral("the client was not placed in %1").arg(dir));
+        Fail(QStringLiteral("the client %1 was not placed in %2").arg(built, dir));
     QFile::copy(QFileInfo(built).dir().filePath(QStringLiteral("VDserverN.tlb")),
         QDir(dir).filePath(QStringLiteral("VDserverN.tlb")));
     QFile ini(QDir(dir).filePath(QStringLiteral("VDclient.ini")));
@@ -141,7 +165,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0)
-        Fail(QStringLiteral("the client did not start"));
+        Fail(QStringLiteral("the client %1 did not start").arg(built));
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage u {};
@@ -151,50 +175,133 @@
         if (std::chrono::steady_clock::now() - t0 > std::chrono::minutes(2)) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &u);
-            Fail(QStringLiteral("the client did not paint its scheme within two minutes; see %1")
-                     .arg(QString::fromStdString(log)));
+            Fail(QStringLiteral("the client %1 did not paint its scheme within two minutes; see %2")
+                     .arg(built, QString::fromStdString(log)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     r.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail(QStringLiteral("the client ended with status %1; see %2").arg(status).arg(QString::fromStdString(log)));
+        Fail(QStringLiteral("the client %1 ended with status %2; see %3")
+                 .arg(built, QString::number(status), QString::fromStdString(log)));
     r.Cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     r.PeakMb = double(u.ru_maxrss) / 1024.0; // kilobytes on Linux
     return r;
 }
 
+// One start of the client binary built, with a folder and a server of its own.
+TRun MeasureStart(const QString& town, const QString& built)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail(QStringLiteral("no temporary folder"));
+    const TTownServer server(town, dir.path());
+    return RunClient(built, dir.path(), server.Port);
+}
+
+// One start of each client. The first of a pair may find less in the machine's caches, so the
+// clients take turns at going first.
+TPair MeasurePair(const QString& town, const QString& client, const QString& baseline)
+{
+    TPair pair;
+    const bool baselineFirst = gPairs.size() % 2 != 0;
+    if (baselineFirst)
+        pair.Baseline = MeasureStart(town, baseline);
+    pair.Client = MeasureStart(town, client);
+    if (!baselineFirst)
+        pair.Baseline = MeasureStart(town, baseline);
+    return pair;
+}
+
 void BM_StartupToFirstPaintedScheme(benchmark::State& state)
 {
     const QString town = BenchTownDb(gTown, BenchTownDense());
-    TRun sum;
+    const QString client = ClientPath();
+    const QString baseline = BaselinePath();
     for (auto _ : state) {
-        QTemporaryDir dir;
-        if (!dir.isValid())
-            Fail(QStringLiteral("no temporary folder"));
-        const TTownServer server(town, dir.path());
-        const TRun r = RunClient(dir.path(), server.Port);
+        TRun r;
+        if (baseline.isEmpty()) {
+            r = MeasureStart(town, client);
+        } else {
+            const TPair pair = MeasurePair(town, client, baseline);
+            gPairs.push_back(pair);
+            r = pair.Client;
+            state.counters["baseline ms"] = pair.Baseline.Wall * 1000;
+            state.counters["baseline CPU s"] = pair.Baseline.Cpu;
+            state.counters["baseline peak RSS MB"] = pair.Baseline.PeakMb;
+        }
+        // The time reported is the measured client's alone.
         state.SetIterationTime(r.Wall);
-        sum.Wall += r.Wall;
-        sum.Cpu += r.Cpu;
-        sum.PeakMb = std::max(sum.PeakMb, r.PeakMb);
         state.counters["client CPU s"] = r.Cpu;
         state.counters["peak RSS MB"] = r.PeakMb;
     }
     state.counters["objects"] = gTown;
     state.SetLabel(BenchTownName(BenchTownDense()));
 }
-// Three starts, each reported, with their median; the time is the user's wait.
+// Three starts, or four pairs of starts against a baseline, so that each client goes first in
+// half of them.
+int StartRepetitions()
+{
+    return BenchSize(BaselinePath().isEmpty() ? 3 : 4, 1);
+}
+// Each repetition is reported, with their median; the time is the user's wait.
 BENCHMARK(BM_StartupToFirstPaintedScheme)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(BenchSize(3, 1));
+    ->Repetitions(StartRepetitions());
+
+// The median of values, of which there is at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line of the comparison: a figure of the runs, multiplied by scale for print.
+void PrintCompared(const char* what, double TRun::*figure, double scale)
+{
+    std::vector<double> baseline;
+    std::vector<double> client;
+    std::vector<double> change;
+    for (const TPair& p : gPairs) {
+        baseline.push_back(p.Baseline.*figure * scale);
+        client.push_back(p.Client.*figure * scale);
+        change.push_back(client.back() - baseline.back());
+    }
+    const double base = Median(baseline);
+    const double diff = Median(change);
+    const auto range = std::minmax_element(change.begin(), change.end());
+    fprintf(stderr, "%-12s %12.2f %12.2f %+12.2f %+8.1f%% %+12.2f %+12.2f\n", what, base, Median(client), diff,
+        base > 0 ? 100 * diff / base : 0.0, *range.first, *range.second);
+}
+
+// The two clients compared over the pairs measured: their medians and the differences within
+// the pairs (median, share of the baseline, least and greatest). On the error stream, since the
+// standard output may be the library's JSON or CSV.
+void PrintComparison()
+{
+    if (gPairs.empty())
+        return;
+    fprintf(stderr, "\nbaseline: %s\nclient:   %s\npairs of starts: %d\n", qPrintable(BaselinePath()),
+        qPrintable(ClientPath()), int(gPairs.size()));
+    fprintf(stderr, "%-12s %12s %12s %12s %9s %12s %12s\n", "median", "baseline", "client", "difference", "share",
+        "least", "greatest");
+    PrintCompared("wall ms", &TRun::Wall, 1000);
+    PrintCompared("CPU s", &TRun::Cpu, 1);
+    PrintCompared("peak RSS MB", &TRun::PeakMb, 1);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     gTown = BenchTownElements(gTown);
-    return RunBenches<QCoreApplication>(argc, argv);
-}
+    // Told now rather than after the town was generated and the other client started.
+    const QString baseline = BaselinePath();
+    const QFileInfo file(baseline);
+    if (!baseline.isEmpty() && !(file.isFile() && file.isExecutable()))
+        Fail(QStringLiteral("VD_BENCH_BASELINE is not a program: %1").arg(baseline));
+    return RunBenches<QCoreApplication>(argc, argv, PrintComparison);
+}
